Two expiry cases in the cookie store are handled wrongly. An Expires date whose day does not exist in its month, such as 30 February, is accepted and moved into the following month, although RFC 6265 says such a date must fail to parse. Also, when a cookie is set again after the stored one has expired, the new cookie can still inherit the dead cookie's creation time, which affects its place in the Cookie header. Impossible dates should be refused like any other unreadable date, and an expired cookie should pass nothing on to its successor.

Both problems concern what the store believes about expiry. The first is in parseCookieDate, where the range check accepts any dayOfMonth from 1 to 31 without looking at the month. The fields then go into a std::tm and on to timegm, which does not reject an out-of-range day but normalises it into the next month. RFC 6265 section 5.1.1 asks for the opposite: when the parsed fields name no real date, parsing fails.

Take "30 Feb 2015 07:28:00". Under the present lines, dayOfMonth is 30, month is 2 and year is 2015, so every comparison in the range check passes. timegm then turns the fields into 2 March 2015 07:28:00 UTC, and the function returns that moment. With the month length taken into account, the limit for February 2015 is 28, 30 exceeds it, and the result is nullopt. "29 Feb 2016 07:28:00" must keep working, because 2016 is a leap year and the limit is then 29.

The second problem is in setCookieFromHeader. When a stored cookie has the same name, domain and path, the new cookie copies old->creation before the old one is erased. Nothing there asks whether the old cookie is still alive. removeExpiredLocked does drop dead cookies, but it is not called at this point, so a cookie that expired some time ago can still be in m_cookies when its replacement arrives.

Suppose cookie a is set at second 0 with Max-Age=60, cookie b is set at second 10, and a is set again at second 120 with no read of the store in between. Today the new a takes creation time 0 and so counts as older than b. If something had removed the expired a at second 100, the same Set-Cookie would find no old cookie and a would keep creation time 120, which makes it younger than b. With equal paths, the header order therefore depends on whether an unrelated read happened to run. After the change, a gets creation time 120 in both situations.

For the date, I could let timegm normalise the std::tm and then compare tm_mday with the parsed day. That is short, but it relies on a side effect of the conversion, and a reader has to know about that side effect to see why the comparison is there. A small daysInMonth function states the rule directly and keeps all validation ahead of the conversion. It has to run after the two-digit years are expanded, because the leap-year test needs the full year, and the range check already sits below that expansion. month can only be 1 to 12 there, since it comes from a position in kMonths, so indexing the table with month - 1 is safe.

For the stale creation time, the obvious alternative is to call removeExpiredLocked at the start of the locked section. I prefer not to, because it would make every stored cookie trigger a sweep over the whole vector, and it would evict unrelated cookies as a side effect of setting one. The defect concerns only the cookie being replaced, so it is enough to test that one cookie. It is still erased either way; only the copy of its creation time becomes conditional.

That test is the same comparison that step 12 and removeExpiredLocked already spell out, namely an expiry that is present and not later than now. Writing it a third time would invite the copies to drift apart, so I put it into one isExpired function and use it in all three places. The boundary stays as it is: an expiry equal to now counts as passed, and a session cookie never expires. Step 12 and the sweep therefore give the same answers as before.

Callers notice one thing from the date fix. In parseSetCookie the result of parseCookieDate is stored only when there is one, so an impossible date is now skipped like any unreadable value. An earlier usable Expires in the same header stays in force, and Max-Age still wins over either. With neither of them, the cookie becomes a session cookie instead of one that expires a day or so into the next month. If the shifted date already lay in the past, the cookie used to be dropped at step 12 and is now stored. That follows from the RFC, and I want a comment at the Expires branch to say so.

The HTTP handler calls setCookieFromHeader with the default now, so it needs no change. The fuzzer calls parseCookieDate directly and discards the result, so an additional nullopt does no harm there. No signature changes, and both new functions can stay in the anonymous namespace.

Tests should pin parseCookieDate to nullopt for 30 February, for 29 February 2015 and for 31 April, and to a value for 29 February 2016 and 2000. 29 February 2100 is worth including for the century rule. For the creation time, one test should follow the a and b sequence above with explicit now values and expect b before a in the header. A companion test should replace a while it is still valid and expect a to stay first.

@@ -50,6 +50,24 @@
     // stays one token, while "21-Oct-15" splits into three.
     auto u = static_cast<unsigned char>(c);
     return u == 0x09 || (u >= 0x20 && u <= 0x2F) || (u >= 0x3B && u <= 0x40) || (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E);
+}
+
+// The number of days that month (1 to 12) has in year, by the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    // Example: February has 29 days in 2016 and in 2000, but 28 in 2015 and in 2100.
+    static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[month - 1];
+}
+
+// Whether the cookie's life is over at now. A session cookie, having no expiry, never expires, and
+// an expiry equal to now counts as passed.
+bool isExpired(const ZPRCookie& cookie, ZPRCookieStore::Clock::time_point now)
+{
+    return cookie.expiry && *cookie.expiry <= now;
 }
 
 // Reads 1 to maxDigits leading digits of token; nullopt when there are none or too many.
@@ -155,7 +173,12 @@
     if (!hour || !dayOfMonth || !month || !year)
         return std::nullopt;
     // Minute and second are set only together with hour, so the hour check above covers them.
-    if (*dayOfMonth < 1 || *dayOfMonth > 31 || *year < 1601 || *hour > 23 || *minute > 59 || *second > 59)
+    if (*year < 1601 || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    // The day must exist in its month. timegm would not refuse "30 Feb 2015" but carry it over to
+    // 2 March, so the check comes first. The year is already expanded to its full form here, as
+    // the leap-year rule needs.
+    if (*dayOfMonth < 1 || *dayOfMonth > daysInMonth(*year, *month))
         return std::nullopt;
     std::tm parts {};
     parts.tm_year = *year - 1900;
@@ -227,6 +250,9 @@
         std::string name = asciiLowercase(trimSpacesAndTabs(attribute.substr(0, attributeEquals)));
         std::string_view attributeValue = attributeEquals == std::string_view::npos ? std::string_view() : trimSpacesAndTabs(attribute.substr(attributeEquals + 1));
         if (name == "expires") {
+            // An unreadable date, or one that does not exist, such as 30 February, is skipped. An
+            // earlier usable Expires then stays in force; with none, and without Max-Age, the
+            // cookie is a session cookie.
             if (auto date = parseCookieDate(attributeValue))
                 expiresExpiry = date;
         } else if (name == "max-age") {
@@ -303,18 +329,22 @@
     // Every check that can refuse the cookie runs before the lock, so a refused cookie never
     // touches a stored one.
     std::lock_guard guard(m_lock);
-    // 11. Replace an old cookie of the same name, domain and path, keeping its creation time.
+    // 11. Replace an old cookie of the same name, domain and path, keeping its creation time
+    // unless it has expired.
     auto old = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const ZPRCookie& stored) {
         return stored.name == cookie.name && stored.domain == cookie.domain && stored.path == cookie.path;
     });
     if (old != m_cookies.end()) {
-        // The replacing cookie inherits the old creation time, so it keeps its place in the header
-        // order, which sorts older cookies first.
-        cookie.creation = old->creation;
+        // The replacing cookie inherits the creation time of a live old one, so it keeps its place
+        // in the header order, which sorts older cookies first. An expired cookie may still be
+        // stored because nothing has removed it yet. It counts as gone, so the new cookie keeps
+        // its own creation time.
+        if (!isExpired(*old, now))
+            cookie.creation = old->creation;
         m_cookies.erase(old);
     }
     // 12. An expired cookie only removes the old one.
-    if (cookie.expiry && *cookie.expiry <= now)
+    if (isExpired(cookie, now))
         return;
     // New and replacing cookies go to the end, which is the storage order that cookies returns.
     m_cookies.push_back(std::move(cookie));
@@ -322,9 +352,8 @@
 
 void ZPRCookieStore::removeExpiredLocked(Clock::time_point now)
 {
-    // The caller holds m_lock. Session cookies, having no expiry, are never removed here, and an
-    // expiry equal to now counts as passed.
-    std::erase_if(m_cookies, [&](const ZPRCookie& cookie) { return cookie.expiry && *cookie.expiry <= now; });
+    // The caller holds m_lock. Session cookies are never removed here.
+    std::erase_if(m_cookies, [&](const ZPRCookie& cookie) { return isExpired(cookie, now); });
 }
 
 // https://www.rfc-editor.org/rfc/rfc6265#section-5.4
